The worker tests each set up their own work thread or job counter in static variables. Two of them join that thread without checking that it was started, so a missing start shows up as an exception instead of a failed check. They also cover a single stretch of worker mode that always finishes by itself.

Please give these tests one common work thread that cleans up after itself. Also cover three more cases: frames stepped while the worker holds the script, a script that enters worker mode twice, and a worker still looping when the program is stopping.

Two of the worker tests, the counting loop and the one that runs off the code, repeat the same setup. Each has a function-local `static std::thread worker` and an `attachWork` lambda that assigns to it. The test that begins with a key reported does something similar with a static `attached` counter, which has to be zeroed by hand so that a repeated run starts clean. The statics exist because `attachWork` is a plain function pointer, so its lambda cannot capture anything.

That reason is weaker than it looks. The callback's first parameter is a `void*` that all three lambdas leave unnamed. The host record hands its `user` value back on each call, and the base fixture sets `user` to itself. State that belongs to one test can therefore live in the fixture and be reached through that pointer, with no static and nothing to zero.

The statics also have a cost when something goes wrong. If `work_process_begin` ever fails to call `attachWork`, the static thread is never started and `worker.join()` throws `std::system_error`. The run then reports an exception from the join, not a check that says no job was handed over. The opposite fault is worse: a worker that never finishes makes the join wait forever, because these tests have no way to tell the worker to stop.

The script machine already has a way to do that. The host has a `systemEnding` callback, and its contract says that once it returns 1 the worker loop gives the script back. None of the three setups installs it. A shared fixture can, which gives me both a safe teardown and a case worth testing in its own right.

So I derive `WorkerFixture` from `VmFixture`. It owns the thread, the `attached` count and an atomic `ending` flag, and its constructor installs the two callbacks. The pointer that comes back was stored as a `VmFixture*`, so `Of` casts the `void*` to that type first and only then down to `WorkerFixture*`. Casting straight to the derived type would rely on both objects sharing an address.

I could put all this into `VmFixture` itself, but tests that never enter worker mode have no use for a thread, and the header can stay as it is. Extending the lambdas in place would be the other route. Three more cases would then mean three more copies of the static thread, each with the same weak points.

The destructor sets `ending` and then joins. The derived destructor body runs before the base members are destroyed, so the worker still has a valid script record, host and lock while it finishes. `Join` checks `joinable()` first, so it is harmless when no thread was started or when the test has already joined. In the counting and run-off tests I also expect `attached` to be 1, so a start that never happens now fails as an ordinary check.

One limit needs a comment in the fixture. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so a test that begins worker mode twice has to join between the two stretches. I do not want `attachWork` to join on its own. It runs in the middle of a frame, the frame may hold the render lock, and the previous worker may still need that lock to finish. That would be a deadlock, so the join stays in the test.

Two smaller helpers support the cases. `LockedFrame` runs a frame with `renderLock` held, as the game thread's task pass does, and `Busy` does the atomic load of `vm.worker` that the counting test's loop spells out today. That loop keeps its behaviour: each pass takes the lock, steps a frame, releases the lock and yields. Its comment about giving up the lock stays, while the comment about leaving the static thread ready for reassignment goes, since there is no static any more.

The first new case pins down ownership. The script begins worker mode, adds 1 to `r10`, ends worker mode, adds 1 to `r11` and ends. The test holds the lock across four frames, and the worker executes its instructions inside that lock, so it cannot move. `Busy()` must be true, with `r10`, `r11` and `ended` all 0. If a frame step ran the script anyway, `r10` or `r11` would be 1. After the lock is released and the worker joined, `r10` is 1 and `r11` is still 0, and the next frame brings `r11` and `ended` to 1.

The second new case enters worker mode twice. The first worker adds 1 to `r10`, the game thread adds 10, and the second worker adds 100. After the first join `r10` is 1 and `attached` is 1; after the second join they are 111 and 2. The different step sizes show which part is missing if the sum is wrong. The thread ids must read `ADV_RUN_WORKER`, `ADV_RUN_MAIN` and `ADV_RUN_WORKER`, which also shows that the run context is switched back between the stretches.

The third new case is the endless one: `add r10, #1` and a jump back to it. With the present setup this script could not be tested, because `worker.join()` would never return. With the fixture, the test polls `r10` under the lock until it is no longer 0, which proves that the worker is really looping, then sets `ending` and joins. Afterwards `Busy()` must be false, and `r10` must be at least the value that was polled. I do not expect an exact count, since that depends on scheduling.

I deliberately leave some things unasserted. I do not step another frame after the endless loop stops, because the game thread would then run the same loop itself. I also make no claim about which lines are logged when the program is stopping, since the contract only promises that the script is given back.

On the language side, `std::atomic` needs `<atomic>`, which the includes already have, and I include `<mutex>` directly because the tests now name `std::lock_guard` and `std::recursive_mutex`. The flag has to be atomic, since the worker probably reads it on every turn of its loop while the test thread writes it. The plain `attached` counter is safe, because `attachWork` is called from the frame on the game thread, which is also the thread that reads it.

@@ -2,11 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "tests/ostrel/engine/vm_fixture.h"
 
 namespace {
+
+// A VmFixture with a real work thread, owned by the fixture and joined when it goes.
+struct WorkerFixture : VmFixture {
+  std::thread worker;
+  int attached = 0;  // jobs handed to the work thread
+  // What systemEnding reports. Atomic, because the worker reads it while the test sets it.
+  std::atomic<bool> ending{false};
+
+  WorkerFixture() {
+    // A test that begins worker mode again calls Join first: a thread that is still joinable
+    // cannot be assigned, and joining here could wait for a worker that needs the render lock.
+    host.attachWork = [](void* u, void (*job)(void*), void* arg) {
+      WorkerFixture* f = Of(u);
+      f->attached++;
+      f->worker = std::thread(job, arg);
+      return 1;
+    };
+    host.systemEnding = [](void* u) { return Of(u)->ending.load() ? 1 : 0; };
+  }
+  // Stops a worker that is still looping, so that a failed test neither hangs nor terminates.
+  ~WorkerFixture() {
+    ending = true;
+    Join();
+  }
+
+  // The host's user pointer was stored as a VmFixture*, so it goes back through that type.
+  static WorkerFixture* Of(void* u) { return static_cast<WorkerFixture*>(static_cast<VmFixture*>(u)); }
+
+  // Does the worker own the script?
+  bool Busy() const { return __atomic_load_n(&s->vm.worker, __ATOMIC_SEQ_CST) != 0; }
+  // One frame inside the render lock, as the game thread's task pass runs it.
+  void LockedFrame() {
+    std::lock_guard<std::recursive_mutex> hold(renderLock);
+    Frame();
+  }
+  // Waits for the work thread; does nothing when none was started. Not to be called with the
+  // render lock held.
+  void Join() {
+    if (worker.joinable()) worker.join();
+  }
+};
 
 TEST(ScriptThread, RestartsAfterRetAndContinuesAfterAYield) {
   VmFixture f;
@@ -109,27 +151,19 @@
 }
 
 TEST(Worker, BeginDoesNothingWhileInputIsReported) {
-  VmFixture f;
+  WorkerFixture f;
   ASSERT_TRUE(f.Load("work_process_begin\nmov r10, #1\nend"));
-  static int attached;
-  // The counter is static because the lambda captures nothing, so it has to be zeroed for a
-  // repeated run of the test.
-  attached = 0;
-  f.host.attachWork = [](void*, void (*)(void*), void*) {
-    attached++;
-    return 1;
-  };
   // With a key reported, work_process_begin does nothing and the slice goes on, so the mov runs in
   // this same frame on the game thread.
   f.input.keyPush = 0x2;
   f.Frame();
-  EXPECT_EQ(attached, 0);
+  EXPECT_EQ(f.attached, 0);
   EXPECT_EQ(f.s->vm.worker, 0);
   EXPECT_EQ(f.R(10), 1);
 }
 
 TEST(Worker, RunsOnAThreadInsideTheLockAndHandsBack) {
-  VmFixture f;
+  WorkerFixture f;
   ASSERT_TRUE(f.Load(R"(
   work_process_begin
   mov r10, #0
@@ -146,11 +180,6 @@
   get_script_thread_id -> r13
   end
 )"));
-  static std::thread worker;
-  f.host.attachWork = [](void*, void (*job)(void*), void* arg) {
-    worker = std::thread(job, arg);
-    return 1;
-  };
   // The worker runs its commands under this lock, so while it is held here worker mode cannot
   // already have ended when the flag is checked.
   f.renderLock.lock();  // the game thread's task pass holds the lock
@@ -158,16 +187,14 @@
   EXPECT_EQ(f.s->vm.worker, 1);
   f.renderLock.unlock();
   // The frame step leaves the VM alone while the worker owns it.
-  while (__atomic_load_n(&f.s->vm.worker, __ATOMIC_SEQ_CST)) {
+  while (f.Busy()) {
     // The lock is given up on each pass, or the worker could never get in to finish.
-    f.renderLock.lock();
-    f.Frame();
-    f.renderLock.unlock();
+    f.LockedFrame();
     std::this_thread::yield();
   }
-  // Joining first makes the worker's writes visible here, and leaves the static thread ready to be
-  // assigned again.
-  worker.join();
+  // Joining first makes the worker's writes visible here.
+  f.Join();
+  EXPECT_EQ(f.attached, 1);
   // `lt` overwrites its first operand, so the loop compares a copy in r1. It leaves when 1000 <
   // 1000 gives 0, with the count itself intact.
   EXPECT_EQ(f.R(10), 1000);
@@ -179,17 +206,13 @@
 }
 
 TEST(Worker, RunningOffTheCodeEndsWorkerMode) {
-  VmFixture f;
+  WorkerFixture f;
   ASSERT_TRUE(f.Load("work_process_begin\nadd r10, #1"));
-  static std::thread worker;
-  f.host.attachWork = [](void*, void (*job)(void*), void* arg) {
-    worker = std::thread(job, arg);
-    return 1;
-  };
   f.Frame();
   // The lock is not held here, so the worker can run to the end of the code without further
   // frames.
-  worker.join();
+  f.Join();
+  EXPECT_EQ(f.attached, 1);
   // If the flag stayed set, later frames would keep leaving the script alone and it would never go
   // on.
   EXPECT_EQ(f.s->vm.worker, 0);
@@ -197,4 +220,84 @@
   EXPECT_TRUE(f.Logged("worker ran off the code"));
 }
 
+TEST(Worker, FramesLeaveTheScriptAloneWhileTheWorkerOwnsIt) {
+  WorkerFixture f;
+  ASSERT_TRUE(f.Load(R"(
+  work_process_begin
+  add r10, #1
+  work_process_end
+  add r11, #1
+  end
+)"));
+  {
+    // Held across all the frames, so the worker cannot execute anything between them: a register
+    // that changes here was changed by a frame step.
+    std::lock_guard<std::recursive_mutex> hold(f.renderLock);
+    f.Frames(4);
+    EXPECT_TRUE(f.Busy());
+    EXPECT_EQ(f.R(10), 0);
+    EXPECT_EQ(f.R(11), 0);
+    EXPECT_EQ(f.ended, 0);
+  }
+  f.Join();
+  EXPECT_FALSE(f.Busy());
+  EXPECT_EQ(f.R(10), 1);
+  EXPECT_EQ(f.R(11), 0);  // past work_process_end: left for the game thread
+  f.LockedFrame();
+  EXPECT_EQ(f.R(11), 1);
+  EXPECT_EQ(f.ended, 1);
+}
+
+TEST(Worker, CanBeginAgainAfterItEnds) {
+  WorkerFixture f;
+  ASSERT_TRUE(f.Load(R"(
+  work_process_begin
+  add r10, #1
+  get_script_thread_id -> r11
+  work_process_end
+  add r10, #10
+  get_script_thread_id -> r12
+  work_process_begin
+  add r10, #100
+  get_script_thread_id -> r13
+  work_process_end
+  end
+)"));
+  f.LockedFrame();
+  f.Join();
+  EXPECT_EQ(f.attached, 1);
+  EXPECT_EQ(f.R(10), 1);
+  // The game thread's part and the second begin are one slice.
+  f.LockedFrame();
+  f.Join();
+  EXPECT_EQ(f.attached, 2);
+  EXPECT_EQ(f.R(10), 111);
+  EXPECT_EQ(f.R(11), ADV_RUN_WORKER);
+  EXPECT_EQ(f.R(12), ADV_RUN_MAIN);
+  EXPECT_EQ(f.R(13), ADV_RUN_WORKER);
+  f.LockedFrame();
+  EXPECT_EQ(f.ended, 1);
+}
+
+TEST(Worker, GivesTheScriptBackWhenTheProgramStops) {
+  WorkerFixture f;
+  ASSERT_TRUE(f.Load("work_process_begin\nloop: add r10, #1\njmp @loop"));
+  f.LockedFrame();
+  // Waits until the worker is inside its loop, reading the register under the lock it runs in.
+  int32_t seen = 0;
+  while (seen == 0) {
+    {
+      std::lock_guard<std::recursive_mutex> hold(f.renderLock);
+      seen = f.R(10);
+    }
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(f.Busy());
+  // The script never leaves the loop, so only the stopping program can end the worker.
+  f.ending = true;
+  f.Join();
+  EXPECT_FALSE(f.Busy());
+  EXPECT_GE(f.R(10), seen);
+}
+
 }  // namespace
